The PNG inputs that the command-line tests assemble byte by byte all store their rows with filter type 0 and put the whole compressed picture into one IDAT chunk. Files from ordinary image programs use the other four row filters and often split the data over several chunks, so the tests do not check that velto-host reads such files correctly. Let these fixtures use any of the five filter types, also mixed within one picture, and image data cut into small chunks. Check that the rendered pixels stay exactly the same. Existing fixtures must keep their present bytes.

The fixture writer `write_fixture` turns a list of sample rows into a PNG file. For each row it appends a zero byte and then the samples as they are, and after compression it writes the result with one call, `chunk(png, "IDAT", packed)`. Each PNG it makes therefore has the simplest layout the format allows: filter type 0 on every row and a single IDAT chunk.

Real files rarely look like that. An encoder usually stores a row as differences from neighbouring bytes, because differences compress better, and it commonly cuts the compressed stream at a buffer size. `ReadsEveryKindOfPngExactly` varies depth, colour type, palette and transparency, but not these two properties. A mistake in how rows are handed over between reads could stay hidden, since a row with filter 0 does not depend on the row above it.

The program decodes through libpng's low-level interface, straight into the host's image, whose rows are longer than their pixels. libpng itself undoes the filters, so I expect the program to pass as it stands. The value of the new checks is that they pin this down for every later change to the reader.

One way to get filtered inputs would be to let the program's own `write_png` produce them, since its options include a compression level that affects filter choice. I reject that, because the fixtures exist to be independent of the code under test. A reader and a writer that share the same error would agree with each other. It would also give no control over which filter a given row gets, nor over the size of the IDAT chunks.

So the writer gets two more parameters, both with defaults. `filters` is a list of filter types used in turn, row y taking entry y modulo the list's size, and it defaults to `{0}`. `idat_bytes` is the largest amount of data per IDAT chunk, where 0 means all of it in one. A list is better than a single number, because a picture whose rows switch filters is the normal case in practice, and one entry still covers the uniform case.

The filtering goes into a function of its own, `filtered`, which takes the filter type, the row, the row above and the distance in bytes to the pixel on the left. It subtracts a prediction from each byte and keeps the low eight bits. For Sub the prediction is the left byte, for Up the byte above, for Average half their sum rounded down, and for Paeth whichever of left, above and upper left lies nearest to left plus above minus upper left. Ties go to left first and then to above, and the comparisons use `<=` in that order to match the format.

Two boundaries need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; both count as zero. The function is given unfiltered rows for its neighbours, which is right, because a decoder has already restored those bytes when it needs them. Passing the filtered bytes instead would be an easy mistake, and it would produce wrong pictures.

The distance to the left neighbour is counted in whole bytes, never less than one. It is the number of channels times the depth divided by eight, so RGB at 8 bits gives 3 and RGBA at 16 bits gives 8. Below 8 bits, several pixels share a byte and the distance is 1. A palette image has one channel, and its filters work on the indices, not on the colours.

Take the RGB row 200, 2, 3, 4, 250, 6. Under the present lines it is stored as 0 followed by those six values. With filter type 1 it becomes 1, 200, 2, 3, 60, 248, 3: the fourth sample is 4 minus 200, which is -196 and wraps to 60. A reader that does not wrap the addition back to a byte would return 260 there instead of 4, so the values are chosen to cross zero.

A palette case shows the same for indices. With the Average filter on both rows, the index row 0, 2 below the row 2, 1 is stored as 3, 255, 2, because 0 minus half of 0 plus 2 is -1. The byte 255 lies outside the three-entry palette, yet the decoded index is 0. Anything that looked up colours before undoing the filter would go wrong here.

For fixtures that do not use the new parameters, nothing changes. With the default list, `filtered` puts a zero byte before the row and subtracts zero from each sample, which gives exactly the bytes that `'\0' + r` gives. With `idat_bytes` at 0, the step equals the size of the compressed data, so the loop writes one chunk with the same contents as before. Calls with the shorter argument list still compile.

I want two kinds of checks. The table in `ReadsEveryKindOfPngExactly` gets three cases with filtered rows and expected pixels worked out by hand, so the meaning of the filters is anchored to absolute values. The table's struct takes the filter list as a last member with the default `{0}`, so the existing cases keep their text and still run unfiltered.

The second check is a separate test with a 13 by 11 picture, because a 2 by 2 one hardly exercises the interplay of neighbours. It covers pixel sizes of 1, 2, 3, 4, 6 and 8 bytes, with the 1-bit grey kind counted as 1, and seven layouts for each: the four filters alone, a mixture, chunks of 5 bytes, and another mixture in chunks of a single byte. Its reference is the render of the plain layout, and the comparison uses `same_pixels`, so it judges the picture and not how the output was compressed. Rendering with white light tint leaves the pixels as they were read.

A comparison with a reference passes trivially if the fixture writer ignores the new settings. The test therefore also requires each input file to differ from the plain one. It removes the previous output before each run on one of the seven layouts, so an old picture cannot stand in there for one that was not written. The cost is 48 short runs of the program on tiny pictures, which seems acceptable for this suite. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +79,48 @@
     put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// ROWS holds each row's samples, big-endian for 16-bit, without filter bytes.
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - corner. The
+// order of the comparisons matters, as ties go to the left byte first and then to the one above.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// One row as PNG stores it: the byte for FILTER (0 none, 1 sub, 2 up, 3 average, 4 paeth), then
+// each byte less its prediction, modulo 256. ABOVE is the unfiltered row before this one, empty
+// for the first; STEP is the distance in bytes to the pixel on the left. Neighbours outside the
+// picture count as zero.
+std::string filtered(int filter, const std::string& row, const std::string& above, std::size_t step)
+{
+    auto byte = [](const std::string& s, std::size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    std::string stored(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? byte(row, i - step) : 0;
+        const int up = above.empty() ? 0 : byte(above, i);
+        const int corner = i >= step && !above.empty() ? byte(above, i - step) : 0;
+        int prediction = 0;
+        switch (filter) {
+        case 1: prediction = left; break;
+        case 2: prediction = up; break;
+        case 3: prediction = (left + up) / 2; break;
+        case 4: prediction = paeth(left, up, corner); break;
+        default: break;
+        }
+        stored.push_back(static_cast<char>((byte(row, i) - prediction) & 0xFF));
+    }
+    return stored;
+}
+
+// ROWS holds each row's samples, big-endian for 16-bit, without filter bytes. FILTERS are the
+// filter types of the rows, used in turn from the first row on. IDAT_BYTES is the most data one
+// IDAT chunk may hold; 0 puts all of it into a single chunk.
 void write_fixture(const fs::path& path, int w, int h, int depth, int colour_type, const std::vector<std::string>& rows,
-                   const std::string& plte = "", const std::string& trns = "")
+                   const std::string& plte = "", const std::string& trns = "",
+                   const std::vector<int>& filters = {0}, std::size_t idat_bytes = 0)
 {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -98,9 +138,14 @@
     if (!plte.empty()) chunk(png, "PLTE", plte);
     if (!trns.empty()) chunk(png, "tRNS", trns);
     std::string raw;
-    // Each row gets a leading filter byte of 0, which means that its samples are stored as they
-    // are. A 2-pixel RGB row thus grows from 6 to 7 bytes.
-    for (const auto& r : rows) raw += '\0' + r;
+    // The filters look back by whole bytes: 3 for 8-bit RGB, 8 for 16-bit RGBA, and 1 where
+    // several pixels share a byte.
+    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    const std::size_t step = depth < 8 ? 1 : static_cast<std::size_t>(channels * depth / 8);
+    // Each row gets a leading filter byte, so a 2-pixel RGB row grows from 6 to 7 bytes. With
+    // filter 0 its samples are stored as they are.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        raw += filtered(filters[y % filters.size()], rows[y], y > 0 ? rows[y - 1] : std::string(), step);
     // The size goes into compress as the capacity of the buffer and comes back as the number of
     // bytes used. Without the resize afterwards, the IDAT chunk would carry the unused zero bytes
     // at the end.
@@ -109,7 +154,9 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
              static_cast<uLong>(raw.size()));
     packed.resize(size);
-    chunk(png, "IDAT", packed);
+    // The chunks carry one compressed stream between them, so the cuts may fall anywhere in it.
+    const std::size_t piece = idat_bytes > 0 ? idat_bytes : packed.size();
+    for (std::size_t pos = 0; pos < packed.size(); pos += piece) chunk(png, "IDAT", packed.substr(pos, piece));
     chunk(png, "IEND", "");
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before the program is started to read it.
@@ -444,6 +491,7 @@
         std::vector<std::string> rows;
         std::string plte, trns;
         std::vector<PF_Pixel> expected;  // row by row, alpha first
+        std::vector<int> filters = {0};  // the rows' filter types, in turn
     };
     const Case cases[] = {
         {"grey", 8, 0, {bytes({0, 128}), bytes({77, 255})}, "", "",
@@ -466,9 +514,17 @@
          {bytes({0x12, 0xAB, 0x34, 0xCD, 0x56, 0xEF, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
           bytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0xFE, 0xFF})},
          "", "", {{0x7F, 0x13, 0x35, 0x57}, {0, 0, 0, 0}, {4, 1, 2, 3}, {0xFE, 5, 6, 7}}},
+        // Filtered rows, with differences that wrap around below zero: 4 after 200 is stored as
+        // 60, and the palette index 0 below index 2 as 255.
+        {"grey 1-bit, up", 1, 0, {bytes({0x80}), bytes({0x40})}, "", "",
+         {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 255}}, {2}},
+        {"rgb, sub then paeth", 8, 2, {bytes({200, 2, 3, 4, 250, 6}), bytes({7, 8, 9, 250, 1, 252})}, "", "",
+         {{255, 200, 2, 3}, {255, 4, 250, 6}, {255, 7, 8, 9}, {255, 250, 1, 252}}, {1, 4}},
+        {"palette, average", 8, 3, {bytes({2, 1}), bytes({0, 2})}, bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), "",
+         {{255, 70, 80, 90}, {255, 40, 50, 60}, {255, 10, 20, 30}, {255, 70, 80, 90}}, {3}},
     };
     for (const Case& k : cases) {
-        write_fixture(at("in.png"), 2, 2, k.depth, k.type, k.rows, k.plte, k.trns);
+        write_fixture(at("in.png"), 2, 2, k.depth, k.type, k.rows, k.plte, k.trns, k.filters);
         // Without this, the picture of the previous case could be read in place of one that was
         // not written.
         fs::remove(at("out.png"));
@@ -492,6 +548,67 @@
     }
 }
 
+// How an encoder filtered the rows and where it cut the compressed data must not show in the
+// picture. Each kind of pixel is rendered once from the plainest file, and then from files that
+// hold the same samples in other layouts.
+TEST_F(Cli, RowFiltersAndSplitImageDataLeaveThePictureAlone)
+{
+    struct Kind {
+        const char* what;
+        int depth, type;
+        int bits;  // of one pixel, all channels together
+    };
+    const Kind kinds[] = {
+        {"grey 1-bit", 1, 0, 1}, {"grey and alpha", 8, 4, 16}, {"rgb", 8, 2, 24},
+        {"rgba", 8, 6, 32},      {"rgb 16-bit", 16, 2, 48},    {"rgba 16-bit", 16, 6, 64},
+    };
+    struct Layout {
+        const char* what;
+        std::vector<int> filters;
+        std::size_t idat_bytes;
+    };
+    const Layout layouts[] = {
+        {"sub", {1}, 0},
+        {"up", {2}, 0},
+        {"average", {3}, 0},
+        {"paeth", {4}, 0},
+        {"mixed filters", {4, 0, 3, 1, 2}, 0},
+        {"chunks of 5 bytes", {0}, 5},
+        {"mixed filters in chunks of 1 byte", {2, 4, 1, 3}, 1},
+    };
+    const int w = 13, h = 11;
+    // White light tint leaves every pixel as it is read.
+    auto render = [&](const char* from, const char* to) {
+        return run({"render", kColorizer, at(from).string(), at(to).string(), "--set", "color=#ffffff"});
+    };
+    for (const Kind& k : kinds) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y) {
+            std::string r;
+            // The product keeps the rows from being shifted copies of one another.
+            for (int i = 0; i < (w * k.bits + 7) / 8; ++i)
+                r.push_back(static_cast<char>((i * 37 + y * 91 + i * y * 13) & 0xFF));
+            rows.push_back(r);
+        }
+        write_fixture(at("plain.png"), w, h, k.depth, k.type, rows);
+        Result r = render("plain.png", "expected.png");
+        ASSERT_EQ(r.code, 0) << k.what << ": " << r.err;
+        const World expected = velto::host::read_png(at("expected.png").string());
+        for (const Layout& l : layouts) {
+            write_fixture(at("in.png"), w, h, k.depth, k.type, rows, "", "", l.filters, l.idat_bytes);
+            // Were the layout ignored by the fixture, the comparison below would prove nothing.
+            EXPECT_NE(slurp(at("in.png")), slurp(at("plain.png"))) << k.what << ", " << l.what;
+            fs::remove(at("out.png"));
+            r = render("in.png", "out.png");
+            ASSERT_EQ(r.code, 0) << k.what << ", " << l.what << ": " << r.err;
+            const World out = velto::host::read_png(at("out.png").string());
+            ASSERT_EQ(out.width(), w) << k.what << ", " << l.what;
+            ASSERT_EQ(out.height(), h) << k.what << ", " << l.what;
+            EXPECT_TRUE(out.same_pixels(expected)) << k.what << ", " << l.what;
+        }
+    }
+}
+
 // The number of threads may not alter a single byte of the output, whether it is 1, 7 or left to
 // the program. Seven divides neither the 64 columns nor the 40 rows, so an even split of the
 // picture is impossible. The last comparison goes the other way and shows that the stamp setting
